AddEllipticExtents and EllipseParameters repeat the same small steps. The full-turn constant is declared in both, the "remainder, then add a turn if not positive" step is written out twice in EllipseParameters, and AddEllipticExtents pairs the point formula with the extents call three times. The two routines also treat the ends of a turn differently, on purpose, but nothing says so, which invites a wrong "unification" later. State each of these steps once and make the difference between the two ranges explicit. Extents, start parameters and sweeps must stay exactly as they are.

Both routines reduce angles to one turn, and each spells the arithmetic out inline. AddEllipticExtents takes the nested std::fmod of t - start, which lands in [0, 2 pi). EllipseParameters takes a single std::fmod and adds kTwoPi when the result is not positive, which lands in (0, 2 pi]. It does this once for the angles and again for the parameters. Each function declares its own kTwoPi for the purpose. Nothing is computed wrongly today; the trouble is that a reader has to decode three expressions to discover that there are two rules, and that the rules differ only at the boundary.

That boundary matters. For startAngle and endAngle both 1.0, the difference is 0, the correction makes angleSweep equal to kTwoPi, and the function reports the whole ellipse, which is what the drawing, area and closest-point code for ellipses expects from equal angles. The [0, 2 pi) rule would give 0 there and turn a full ellipse into an empty arc. In AddEllipticExtents the question is how far along the arc an extreme lies, so an extreme exactly at start should be at offset 0 and pass the offset <= sweep test. I therefore want two named functions, OffsetFrom and SweepBetween, each with its range in a comment, rather than one function with a flag.

I also consider building SweepBetween on top of OffsetFrom, mapping 0 to a full turn. It looks tidier, but the additional addition and std::fmod can change the last bits of a positive difference's result. The half-turn comparison further down in EllipseParameters and its exact test against kTwoPi are sensitive to such changes. Keeping the existing operations, in their existing order, inside each helper avoids the question altogether.

Two ordinary inputs show that the values carry over. With start at 0 and t at -pi/2, the nested remainder gives about 4.712 today, and OffsetFrom(0, -pi/2) evaluates the same expression and gives the same number. With startAngle at 3 pi/2 and endAngle at pi/2, the present lines take a remainder of about -3.142 and add a turn to reach about 3.142; SweepBetween does exactly that. The argument order needs care: both helpers take the start first and subtract it from the second argument, so the second call has to be SweepBetween(start, parameterOf(endAngle)).

The awkward inputs also have to keep their behaviour. A difference that is a tiny negative number, such as -1e-20, rounds to a full kTwoPi when the turn is added, so the sweep rule yields a whole turn while the offset rule yields 0, as both do now. A NaN difference fails the <= 0 comparison and stays NaN, and the negated test !(angleSweep < kTwoPi) then still selects the whole ellipse. For that reason SweepBetween keeps the <= 0 form of the condition, and I leave the negated test and the assignment of kTwoPi to sweep alone instead of assigning angleSweep.

The other repetition is in AddEllipticExtents, where extents.addPoint wraps at(...) for the start, the end and each extreme inside the sweep. No use of at needs the point for anything else, so the lambda can add the point itself and become addAt. The order of additions stays start, end, then the extremes axis by axis. The parameterOf lambda stays where it is, because it captures ratio and is already stated only once.

The helpers and the single kTwoPi go into an unnamed namespace, since they serve only these routines and the signatures that the circle and ellipse classes call do not move. No caller needs to change. Existing tests should pass untouched. If I pin anything down further, it is the boundaries: equal angles give a sweep of kTwoPi, angles 3 pi/2 to pi/2 give about pi on a circle, and a quarter arc from 0 has extents that reach its two ends and no further.

@@ -8,34 +8,49 @@
 
 namespace kvs::standin::host {
 
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far the angle lies past the start, in [0, 2 pi): 0 when the two are equal. Unlike SweepBetween,
+// which answers a whole turn there.
+double OffsetFrom(double start, double angle) {
+  return std::fmod(std::fmod(angle - start, kTwoPi) + kTwoPi, kTwoPi);
+}
+
+// The sweep of an arc from the start to the end, in (0, 2 pi]: a whole turn when the two are equal, as
+// an arc is never empty.
+double SweepBetween(double start, double end) {
+  const double sweep = std::fmod(end - start, kTwoPi);
+  return sweep <= 0 ? sweep + kTwoPi : sweep;
+}
+
+}  // namespace
+
 void AddEllipticExtents(AcDbExtents& extents, const AcGePoint3d& center, const AcGeVector3d& u,
                         const AcGeVector3d& v, double start, double sweep) {
-  auto at = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
-  extents.addPoint(at(start));
-  extents.addPoint(at(start + sweep));
-  constexpr double kTwoPi = 2 * std::numbers::pi;
+  auto addAt = [&](double t) { extents.addPoint(center + u * std::cos(t) + v * std::sin(t)); };
+  addAt(start);
+  addAt(start + sweep);
   for (int axis = 0; axis < 3; ++axis) {
     // The coordinate u[axis] cos t + v[axis] sin t is extreme at these two parameters.
     const double first = std::atan2(v[axis], u[axis]);
     for (double t : {first, first + std::numbers::pi}) {
-      const double offset = std::fmod(std::fmod(t - start, kTwoPi) + kTwoPi, kTwoPi);
-      if (offset <= sweep) extents.addPoint(at(start + offset));
+      const double offset = OffsetFrom(start, t);
+      if (offset <= sweep) addAt(start + offset);
     }
   }
 }
 
 void EllipseParameters(double startAngle, double endAngle, double ratio, double& start, double& sweep) {
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   auto parameterOf = [ratio](double angle) { return std::atan2(std::sin(angle), ratio * std::cos(angle)); };
-  double angleSweep = std::fmod(endAngle - startAngle, kTwoPi);
-  if (angleSweep <= 0) angleSweep += kTwoPi;
+  const double angleSweep = SweepBetween(startAngle, endAngle);
   start = parameterOf(startAngle);
   if (!(angleSweep < kTwoPi)) {
     sweep = kTwoPi;
     return;
   }
-  sweep = std::fmod(parameterOf(endAngle) - start, kTwoPi);
-  if (sweep <= 0) sweep += kTwoPi;
+  sweep = SweepBetween(start, parameterOf(endAngle));
   // The parameters keep the half turns of the angles (0, pi/2, pi, 3 pi/2 are fixed points), so a sweep
   // below a half turn stays below one; a tiny arc whose ends round to one parameter keeps its sweep.
   if (angleSweep < std::numbers::pi && sweep >= std::numbers::pi) sweep = angleSweep;
